The merge tests check only the complete list of merges that MergeSchedule returns. NextMergeGroup, which hands out the same merges singly from a MergeQueue, is not called there, so a wrong queue state between merges, or a further merge after the final one, could go unnoticed.

Please cover taking merges one at a time. The tests should show agreement with the full schedule, the queue's two run numbers after each intermediate merge, and an empty answer once the final merge is given. Include run numbers above 65535 and a merge that consumes an earlier merge's result.

The merge tests look at the schedule only from the outside. WorkedExamples compares MergeSchedule with written-out lists, and the sweep over 2 to 8 buffers and 2 to 300 run files walks the vector that MergeSchedule returns. Neither of them holds a MergeQueue or calls NextMergeGroup. Yet NextMergeGroup is declared beside MergeSchedule in pass2.h, and MergeSchedule is described there as giving its merges one after the other as NextMergeGroup gives them. The queue exists so that the schedule needs no memory of its own, so pass 2 itself probably steps through the queue and never builds the vector.

That leaves two promises without a direct check. The first is that a queue with nothing left answers with count 0. The second is that between merges the queue names the oldest run file not yet merged and the last run number. MergeSchedule may well stop at the group marked final, and in that case its result says nothing about what the next call would return.

Take 20 run files and 8 buffers. The present check expects {1, 8, false}, {9, 8, false} and {17, 6, true}, and that is all it can see. Suppose NextMergeGroup gave {17, 6, true} again on a fourth call: if MergeSchedule stops at the final group, the present comparison would still pass. Stepping through a queue that starts as {1, 20, 8} catches this. firstRun and runCount must be 9 and 21 after the first merge, then 17 and 22 after the second. The third call gives the final group, and the fourth must have count 0. I ask a fifth time as well, because an empty queue has to stay empty.

For the broad coverage I extend the existing sweep instead of writing a second one. It already works out nextRun and runCount from the groups of the schedule, and these are exactly the values that the queue should hold in firstRun and runCount. So a queue runs beside the schedule: each group it gives must equal the group at the same index, its two numbers are compared after each intermediate merge, and one more call after the loop must report count 0. The checks already in the sweep keep their meaning and their order.

I compare the queue's numbers only after intermediate merges. After the final one, the header promises just that no merge is left, and it does not say which values firstRun and runCount then hold. Pinning those values would tie the tests to one way of marking the queue as finished. The count of the next answer is the documented part, so that is what I check. For the same reason I look only at count in an empty answer and leave its first and final fields alone.

A few cases read better as whole lists, so I want a small helper that takes merges from a queue until it gets count 0. Such a loop must not hang when the code is wrong, because a test that never returns is much harder to diagnose than one that fails. An intermediate merge takes at least two run files and adds one, so a queue always gives fewer merges than it holds run files. The last run number is at least that many, so I use it as the limit on the number of steps. If the queue never empties, the helper returns a list that is too long, and the comparison fails normally.

The helper takes its queue by value, which makes another property easy to test. The header says that two numbers are enough whatever the count of run files, so a copy made between merges should give precisely the rest of the schedule. I check this with 40 run files for each buffer count from 2 to 8: before every merge, what a copy yields must equal the tail of the vector from that point. This would expose any progress kept outside the queue, such as a static counter, because draining the copy would then disturb the original.

The worked examples also lack a case in which an intermediate merge reads an earlier intermediate result. In those lines, 17 run files with 8 buffers merge 1..8 and 9..16, and the new files 18 and 19 are read only by the final merge. Five run files with two buffers go deeper: 1 and 2 give 6, 3 and 4 give 7, 5 and 6 give 8, and the final merge reads 7 and 8. The sweep covers this pair by rule, but a written-out list shows a reader what it means for a result to join the end of the queue. I check that list both through MergeSchedule and through the queue.

Run numbers are 32 bits wide, while the sweep starts at 1 and stays in the hundreds. A queue can start anywhere, so I give it the 20 run files 65530 to 65549 with 8 buffers. The groups must be 65530 with count 8, 65538 with count 8, and 65546 with count 6 as the final one, which takes in the results 65550 and 65551. These are the same sizes as for run files 1 to 20, so the case also shows that the rule depends on how many run files are left and not on their numbers.

One boundary remains: a queue that never held a run file. With firstRun 1 and runCount 0 there is nothing to merge, so count must be 0 for any usable number of buffers. I do not test a queue with a single run file, since MergeSchedule is specified for two or more and the header does not say what a lone run file should produce.

Only the tests need to change. MergeQueue, MergeGroup and NextMergeGroup come from the same header as MergeSchedule, and MergeGroup already has the equality operator that these comparisons use. MergeQueue has no such operator, so I compare its fields separately, which also gives a clearer failure message. The two comments that describe the scope of the tests should mention the stepwise side too.

@@ -1,5 +1,5 @@
 // The pure rules of the sort: how many key buffers a free block gives, the output batch
-// capacity, run file names and the pass-2 merge schedule.
+// capacity, run file names and the pass-2 merge schedule, whole and one merge at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,18 @@
 
 using Schedule = std::vector<MergeGroup>;
 
+// The merges a queue gives, taken one at a time until it gives none. There are always fewer
+// merges than run files, so a queue that never ends gives a list too long, not a test that hangs.
+Schedule TakeAll(MergeQueue queue) {
+  Schedule merges;
+  for (uint32_t left = queue.runCount; left > 0; --left) {
+    const MergeGroup g = NextMergeGroup(queue);
+    if (g.count == 0) break;
+    merges.push_back(g);
+  }
+  return merges;
+}
+
 TEST(MergeSchedule, WorkedExamples) {
   // 20 run files, 8 buffers: 1..8 -> 21, 9..16 -> 22, then 17..22 finally.
   EXPECT_EQ(MergeSchedule(20, 8), (Schedule{{1, 8, false}, {9, 8, false}, {17, 6, true}}));
@@ -76,11 +88,16 @@
   EXPECT_EQ(MergeSchedule(2, 2), (Schedule{{1, 2, true}}));
   // 17 run files, 8 buffers: two intermediate merges (1..8 -> 18, 9..16 -> 19, 17..19).
   EXPECT_EQ(MergeSchedule(17, 8), (Schedule{{1, 8, false}, {9, 8, false}, {17, 3, true}}));
+  // 5 and 2: 1, 2 -> 6, 3, 4 -> 7, then 5 and the merged 6 -> 8, then 7 and 8.
+  const Schedule fiveByTwo{{1, 2, false}, {3, 2, false}, {5, 2, false}, {7, 2, true}};
+  EXPECT_EQ(MergeSchedule(5, 2), fiveByTwo);
+  EXPECT_EQ(TakeAll({1, 5, 2}), fiveByTwo);
 }
 
 // Every schedule takes the oldest run files first, merges between 2 and B of them each time,
 // ends with exactly one final merge over every run file left, and has the smallest m with
-// R + m - m * B <= B intermediate merges.
+// R + m - m * B <= B intermediate merges. A queue stepped beside it gives the same merges, holds
+// the oldest run file left and the last run number in between, and is empty at the end.
 TEST(MergeSchedule, AgreesWithTheCountRuleAndTakesOldestFirst) {
   for (uint32_t buffers = 2; buffers <= 8; ++buffers) {
     for (uint32_t runs = 2; runs <= 300; ++runs) {
@@ -91,22 +108,69 @@
       while (runs + m > buffers + m * buffers) ++m;
       EXPECT_EQ(schedule.size(), m + 1);
 
+      MergeQueue queue{1, runs, buffers};
       uint32_t nextRun = 1;
       uint32_t runCount = runs;
       for (size_t i = 0; i < schedule.size(); ++i) {
         const MergeGroup& g = schedule[i];
+        EXPECT_EQ(NextMergeGroup(queue), g);
         EXPECT_EQ(g.first, nextRun);
         EXPECT_GE(g.count, 2u);
         EXPECT_LE(g.count, buffers);
         EXPECT_EQ(g.final, i + 1 == schedule.size());
         nextRun += g.count;
-        if (!g.final) ++runCount;
+        if (!g.final) {
+          ++runCount;
+          EXPECT_EQ(queue.firstRun, nextRun);
+          EXPECT_EQ(queue.runCount, runCount);
+        }
       }
+      EXPECT_EQ(NextMergeGroup(queue).count, 0u);
       EXPECT_EQ(nextRun, runCount + 1);  // the final merge took every run file left
       EXPECT_EQ(runCount, runs + m);     // the run files deleted at the end
     }
   }
 }
 
+TEST(MergeQueue, StepsThroughTheWorkedExample) {
+  MergeQueue queue{1, 20, 8};
+  EXPECT_EQ(NextMergeGroup(queue), (MergeGroup{1, 8, false}));
+  EXPECT_EQ(queue.firstRun, 9u);
+  EXPECT_EQ(queue.runCount, 21u);  // 1..8 -> 21
+  EXPECT_EQ(NextMergeGroup(queue), (MergeGroup{9, 8, false}));
+  EXPECT_EQ(queue.firstRun, 17u);
+  EXPECT_EQ(queue.runCount, 22u);  // 9..16 -> 22
+  EXPECT_EQ(NextMergeGroup(queue), (MergeGroup{17, 6, true}));
+  EXPECT_EQ(NextMergeGroup(queue).count, 0u);
+  EXPECT_EQ(NextMergeGroup(queue).count, 0u);  // an empty queue stays empty
+}
+
+// The queue's numbers are all there is to know: a copy goes on where the queue stands.
+TEST(MergeQueue, CopyGivesTheRestOfTheSchedule) {
+  for (uint32_t buffers = 2; buffers <= 8; ++buffers) {
+    SCOPED_TRACE("B " + std::to_string(buffers));
+    const Schedule schedule = MergeSchedule(40, buffers);
+    MergeQueue queue{1, 40, buffers};
+    for (auto next = schedule.begin(); next != schedule.end(); ++next) {
+      EXPECT_EQ(TakeAll(queue), Schedule(next, schedule.end()));
+      EXPECT_EQ(NextMergeGroup(queue), *next);
+    }
+    EXPECT_TRUE(TakeAll(queue).empty());
+  }
+}
+
+TEST(MergeQueue, CountsTheRunFilesLeftWhateverTheirNumbers) {
+  // 20 run files again, across 65535: the results are 65550 and 65551.
+  EXPECT_EQ(TakeAll({65530, 65549, 8}),
+            (Schedule{{65530, 8, false}, {65538, 8, false}, {65546, 6, true}}));
+}
+
+TEST(MergeQueue, WithoutRunFilesGivesNoMerge) {
+  for (uint32_t buffers = 2; buffers <= 8; ++buffers) {
+    MergeQueue queue{1, 0, buffers};
+    EXPECT_EQ(NextMergeGroup(queue).count, 0u) << "B " << buffers;
+  }
+}
+
 }  // namespace
 }  // namespace quilvex
